The test for inputs that are not regular files says that every program writes nothing when it refuses one, but it only compares the names found directly in the working folder. A program that truncates or rewrites an existing file there, or leaves a file inside the input folder, still passes. Make the test hold the programs to that promise: names, kinds, contents and write times of files, at any depth of the working folder. A failure should say which entry was added, removed or altered. The comparison itself needs a test too.

The comment at the top of the test promises that each program refuses such an input at once "and writes nothing". The check behind the last part is names_in, which walks the working folder with directory_iterator, collects the file names, sorts them and returns them. The test takes that list once before the loops and compares it again after each run. So what is really checked is that no name appears or disappears at the top level, which is a weaker statement than the comment makes.

Two kinds of damage pass through this gap. The first is a write to a file that is already there. The test copies sample.ttf into the folder and runs mivo on it before the loops, so real files lie beside the odd inputs. A program that opens one of them for writing before it finds out that its input is unusable would empty it, and the name would stay. The second is a write below the top level: fonts.d is itself one of the inputs, and directory_iterator does not descend into it.

Take a run that leaves sample.ttf with zero bytes. Under the present lines, names_in returns the same sorted names as before and the comparison succeeds. With the new comparison, the recorded content of sample.ttf differs from the earlier record, and the result is a list with the single line "altered sample.ttf", which is not equal to the empty list. For a stray file fonts.d/out.zen, the present list again shows only fonts.d and passes, while the new result is "added fonts.d/out.zen".

I therefore want a record of the folder's state instead of a list of names. A std::map from the path relative to the folder to a small entry_state fits well: it keeps the entries ordered without a separate sort, and it makes the lookup by name direct. Each entry_state holds the file type and, for a regular file, its bytes and its last write time. The write time matters because a program could rewrite a file with exactly the bytes it had before, and a comparison of contents alone would call that untouched.

Reading contents needs care in this particular folder. It holds a FIFO that nobody writes to, so opening it for reading inside the test would block the test process itself, and the guard passed to run_program only covers the child. For that reason state_of looks at symlink_status first and calls read_file only when the type is regular. The FIFO, the socket and the folder are recorded by type alone, which still catches one of them being replaced by an ordinary file of the same name.

I leave the write time of folders out of the record on purpose. A folder's time moves whenever an entry is created or removed in it, so comparing it would also forbid a temporary file that is gone again by the end of the run. The test has never asked for that, and whether the programs use such files would have to be checked first. Entries that are left behind in a folder are found by their own names anyway, because the walk is recursive.

I could also compare the two maps directly with EXPECT_EQ. The verdict would be the same, but a failure would print each entry_state of both maps as raw object bytes, and the reader would have to hunt for the difference. A separate changes_between that returns lines such as "removed gone" gives a short failure message and leaves the assertion as simple as it is now: the list must be empty. It goes through the earlier state for removed and altered entries, then through the later state for added ones, so the order of the lines is fixed.

The alternative of keeping names_in and adding a separate comparison of sample.ttf is smaller, but it has to name each file worth protecting, and it would miss anything that mivo's first run puts in the folder. The state of the whole folder covers those files without naming them. Since it also covers everything that names_in reports, that function has no purpose left and goes away, together with the algorithm header that its sort needs.

A comparison that wrongly returns an empty list would make the main test pass silently, so it deserves a test of its own. That test compares an unchanged folder with its earlier state and expects no lines. Then it makes one change of each kind: new bytes, a removed file, a moved write time, a file replaced by a folder, and a new file in a subfolder. One more file stays untouched and must not be reported.

Two of those changes need isolating. Writing the bytes 1, 2, 4 over 1, 2, 3 also moves the write time, so the test puts the recorded time back afterwards, and only the content can then explain "altered content". For the write time, it moves the clock of another file back by one hour with last_write_time and leaves the bytes alone. An explicit step does not depend on how finely the file system records time, whereas rewriting the file and hoping for a new timestamp would.

The expectations for the programs themselves do not move: the statuses and the texts they print are compared as before. The stricter check relies on the programs keeping the promise that the comment already states, and I expect that to hold because they refuse the input. The comment should spell out what "writes nothing" covers, so that it matches what the test now verifies. fonts.d stays empty as well, since the expected lines are only established for an empty folder.

@@ -1,16 +1,18 @@
 // Inputs that are not regular files: a FIFO nobody writes to, a socket,
 // a device that never ends and a folder. Every program refuses each with
-// its own line and status at once, and writes nothing. A hang would end
-// in the guard's SIGALRM, which fails the case.
+// its own line and status at once, and writes nothing: in the working
+// folder and below it no entry appears, goes or changes. A hang would
+// end in the guard's SIGALRM, which fails the case.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,43 @@
 constexpr unsigned hang_guard_seconds = 30;
 const std::string sample_font = MIVO_SOURCE_DIR "/samples/sample.ttf";
 
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What is compared of one entry of a folder. Only a regular file has its
+// content and time recorded: reading the FIFO would hang the test itself.
+struct entry_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    byte_vector content;
+    std::filesystem::file_time_type written{};
+    bool operator==(const entry_state&) const = default;
+};
+using folder_state = std::map<std::string, entry_state>;  // by path relative to the folder
+
+folder_state state_of(const std::string& folder) {
+    folder_state state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        entry_state& entry = state[e.path().lexically_relative(folder).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type != std::filesystem::file_type::regular) continue;
+        entry.content = read_file(e.path().string());
+        entry.written = e.last_write_time();
+    }
+    return state;
+}
+
+// One line per entry that differs: removed and altered ones, then added.
+std::vector<std::string> changes_between(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("removed " + name);
+        } else if (now->second != state) {
+            lines.push_back("altered " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+    }
+    return lines;
 }
 
 // A socket file that stays bound while the object lives.
@@ -79,6 +113,28 @@
     return text;
 }
 
+TEST(FolderChanges, NameEachEntryThatDiffers) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir.path + "/sub");
+    for (const std::string name : {"content", "gone", "kept", "time", "type"}) {
+        ASSERT_TRUE(write_file(dir.path + "/" + name, {1, 2, 3}));
+    }
+    const folder_state before = state_of(dir.path);
+    EXPECT_EQ(changes_between(before, state_of(dir.path)), std::vector<std::string>{});
+
+    // New bytes under the old time, then a new time over the old bytes.
+    ASSERT_TRUE(write_file(dir.path + "/content", {1, 2, 4}));
+    std::filesystem::last_write_time(dir.path + "/content", before.at("content").written);
+    std::filesystem::last_write_time(dir.path + "/time", before.at("time").written - std::chrono::hours(1));
+    std::filesystem::remove(dir.path + "/gone");
+    std::filesystem::remove(dir.path + "/type");
+    std::filesystem::create_directory(dir.path + "/type");
+    ASSERT_TRUE(write_file(dir.path + "/sub/new", {1}));
+    const std::vector<std::string> expected = {"altered content", "removed gone", "altered time",
+                                               "altered type", "added sub/new"};
+    EXPECT_EQ(changes_between(before, state_of(dir.path)), expected);
+}
+
 TEST(UnendingInputs, EveryProgramRefusesAtOnceAndWritesNothing) {
     temp_dir dir;
     std::filesystem::copy_file(sample_font, dir.path + "/sample.ttf");
@@ -86,7 +142,7 @@
     ASSERT_EQ(::mkfifo((dir.path + "/fifo.ttf").c_str(), 0600), 0);
     const bound_socket socket(dir.path + "/socket.ttf");
     std::filesystem::create_directory(dir.path + "/fonts.d");
-    const std::vector<std::string> before = names_in(dir.path);
+    const folder_state before = state_of(dir.path);
 
     for (const program_case& c : program_cases()) {
         for (const std::string input : {"fifo.ttf", "socket.ttf", "/dev/zero", "fonts.d"}) {
@@ -102,7 +158,7 @@
                 EXPECT_TRUE(r.out.starts_with(expected)) << r.out;
                 EXPECT_EQ(r.out.find('\n', expected.size() - 1), r.out.size() - 1) << r.out;
             }
-            EXPECT_EQ(names_in(dir.path), before);
+            EXPECT_EQ(changes_between(before, state_of(dir.path)), std::vector<std::string>{});
         }
     }
 }
